When a `BufferedFile` write fails partway, for example on a full disk, the bytes that did get through stay at the end of the file, and the next write continues after them. `truncate_to` has a related problem: it shortens the file but leaves the write position beyond the new end, so unless the file is open for appending, the next write leaves a run of zeros. Log frames and metadata entries must not follow such debris. After a failed write, take back what it added to the file and still report the original error. After a cut, let writing continue at the new end.

`BufferedFile` has one route to the file, its private `write_all`, which checks the descriptor and passes the bytes to `norvex::write_all`. That helper retries short writes, so a large write can succeed in part and then fail on the next attempt. It then throws, and nothing in the member function looks at what has already reached the file. The file has grown by a fragment of the buffer, and the descriptor's position stands after that fragment.

`flush` makes this harder to recover from. It sets `used_` to 0 before calling `write_all`, which is right, because the same bytes must not be written twice. It also means that after a failure the object looks empty and ready for use, although the file ends in a fragment. A caller that waits for disk space and writes again appends good data behind bad data.

Suppose the file is 1000 bytes long, the position is 1000, 8000 bytes are buffered, and the disk has room for 3000 more. Today the flush throws with the file at 4000 bytes. If 200 new bytes are flushed once space is free, they land at offset 4000, behind 3000 bytes of a lost buffer. With the change, the failed flush still throws the same error, but the file is back at 1000 bytes and the 200 bytes land at offset 1000.

`truncate_to` has the other half of the problem. It calls `ftruncate` and reports the event, but `ftruncate` does not move the file position. Take a file of 5000 bytes with the position at 5000, cut to 1200, followed by a flush of 300 bytes. Today the bytes go to offset 5000, the file becomes 5300 bytes long, and 3800 of those are zeros. With the position brought back to 1200, the file ends at 1500 with no gap.

With `O_APPEND` the kernel picks the end of the file for every write, so the gap does not appear. However, `open` takes its flags from the caller, and the class should not be correct for only some of them. The write-ahead log calls `file_.truncate_to(start)`, probably to take back an append that failed. Whether it opens its file for appending still has to be checked, but the result should not depend on it.

For the failed write I record the file's length and the descriptor's position just before the bytes go out. I need both. In append mode the position before the first write can be 0 while the file is long, so it does not tell me where the new bytes begin. Without append mode the position decides where a retry lands, and the length decides what has to be cut off.

I considered leaving this to callers, since `truncate_to` exists. A caller would have to know the length before each flush, and a flush can happen inside `write` whenever a piece does not fit, so the right moment is hard to see from outside. Another idea is to keep the unwritten rest in the buffer and resume later. That would go against the deliberate choice in `flush` to leave nothing buffered after a failure, and `write_all` has no record of how far the helper got.

The recovery must not hide the cause. The `Error` already carries the system's text when I catch it, so later calls that change `errno` cannot alter it, and I rethrow it as it is. The recovery is best effort: if the cut itself fails, I still put the position back, so that a retry without append mode starts over the fragment. I catch only `Error`, the type the file helpers use for their failures, and let anything else pass through untouched.

There is a limit when the position is inside the file and the write replaces existing bytes. The old content is gone, and cutting the file cannot restore it. I therefore shorten the file only if it has grown beyond the recorded length, and I return the position in either case, so a retry overwrites the same range. A write larger than the buffer also deserves a comment. `write` flushes first and then sends the large piece directly, and if only the second step fails, the flushed bytes stay. They are earlier pieces that went out successfully.

The cut changes the length of the file, so it has to raise a `kWrite` event just as `truncate_to` does; otherwise an observer that replays file states would miss it. I raise it only when the file was really shortened. In `truncate_to` I keep the event directly after `ftruncate` and adjust the position afterwards, because the event describes an effect that has already taken place. The position moves only when it is greater than the new length, so a call that lengthens the file leaves a position inside it alone.

The cost is one `fstat` and one `lseek` before each real write to the file. Small pieces that only go into the buffer pay nothing, and next to a write of up to several kilobytes or a following sync the two calls should hardly matter. `size` needs the same `fstat` with the same error, so I let both use one helper. The recovery does assume that no other handle extends the file during a write. That is probably true for these files, and a caller that cuts its own file back relies on the same thing.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a flush stops partway. It should expect the usual error, the old length from `size`, and, once the limit is raised, new bytes directly after the old content. It should run with and without `O_APPEND`. A second test should write, flush, cut the file to a shorter length, write again without `O_APPEND`, and compare the whole content, which fails today because of the zeros.

@@ -3,6 +3,9 @@
  * longer fit or on flush(). sync, size and truncate_to act on the descriptor directly and do not
  * flush first. A moved-from object holds fd -1 and used 0, so its destructor closes nothing and
  * close() on it returns quietly.
+ *
+ * The next write continues where the good content ends: a failed write is taken back off the end of
+ * the file, and truncate_to does not leave the position beyond the new end.
  */
 #include "common/buffered_file.h"
 
@@ -19,6 +22,40 @@
 #include "common/fs_events.h"
 
 namespace norvex {
+
+namespace {
+
+// The state of an open file before a write. Both values are needed: with O_APPEND the position
+// says nothing about where the next write goes, without it the length does not.
+struct FileMark {
+  off_t length;
+  off_t position;
+};
+
+off_t file_length(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw last_os_error(path);
+  return st.st_size;
+}
+
+off_t file_position(int fd, const std::string& path) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) throw last_os_error(path);
+  return position;
+}
+
+// Takes back what a failed write added after `mark`. Bytes overwritten inside the old length
+// cannot be restored, but the position returns, so a retry covers the same range. Best effort: a
+// failing call here is not reported, because the caller is about to report the write's own error.
+void return_to_mark(int fd, const FileMark& mark, const std::string& path) {
+  struct stat st;
+  const bool grown = ::fstat(fd, &st) == 0 && st.st_size > mark.length;
+  const bool cut = grown && ::ftruncate(fd, mark.length) == 0;
+  ::lseek(fd, mark.position, SEEK_SET);
+  if (cut) fs_events::notify(fs_events::Kind::kWrite, path);
+}
+
+}  // namespace
 
 BufferedFile BufferedFile::open(const std::string& path, int flags) {
   return BufferedFile(open_regular_file(path, flags), path);
@@ -51,7 +88,14 @@
 
 void BufferedFile::write_all(const std::uint8_t* p, std::size_t n) {
   NVX_CHECK(fd_ >= 0, "BufferedFile used after close");
-  norvex::write_all(fd_, ByteView(p, n), path_);
+  const FileMark mark{file_length(fd_, path_), file_position(fd_, path_)};
+  try {
+    norvex::write_all(fd_, ByteView(p, n), path_);
+  } catch (const Error&) {
+    // Part of the bytes may have reached the file before the failure.
+    return_to_mark(fd_, mark, path_);
+    throw;
+  }
 }
 
 void BufferedFile::write(ByteView data) {
@@ -60,7 +104,8 @@
   // emptied buffer. A 9000-byte piece flushes and then goes straight to the file.
   if (data.size() > kBufferSize - used_) {
     flush();
-    // A piece at least as large as the buffer goes straight to the file.
+    // A piece at least as large as the buffer goes straight to the file. If that fails, only this
+    // piece is taken back; the earlier pieces flushed above stay in the file.
     if (data.size() >= kBufferSize) {
       write_all(data.data(), data.size());
       return;
@@ -74,7 +119,7 @@
   if (used_ == 0) return;
   const std::size_t n = used_;
   // used_ is cleared before the write, so a throwing write leaves nothing buffered to be written a
-  // second time.
+  // second time. What a failed write added to the file is taken back in write_all.
   used_ = 0;
   write_all(buffer_.data(), n);
 }
@@ -86,15 +131,19 @@
 
 std::uint64_t BufferedFile::size() const {
   NVX_CHECK(fd_ >= 0, "BufferedFile used after close");
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) throw last_os_error(path_);
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(file_length(fd_, path_));
 }
 
 void BufferedFile::truncate_to(std::uint64_t length) {
   NVX_CHECK(fd_ >= 0, "BufferedFile used after close");
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throw last_os_error(path_);
+  const off_t end = static_cast<off_t>(length);
+  if (::ftruncate(fd_, end) != 0) throw last_os_error(path_);
   fs_events::notify(fs_events::Kind::kWrite, path_);
+  // ftruncate does not move the position. Left beyond the new end, it would make the next write
+  // without O_APPEND fill the gap with zeros.
+  if (file_position(fd_, path_) > end && ::lseek(fd_, end, SEEK_SET) < 0) {
+    throw last_os_error(path_);
+  }
 }
 
 void BufferedFile::close() {
